Any thread's first use of the engine can start it, but start-up is not safe when two threads arrive together. The engine counts as started before its lock exists, so a second thread can enter a lock that has not been initialised. Both threads can also run the whole set-up and overwrite each other's work. Shutdown calls that coincide can likewise release the same things twice, or overlap with a new start. Concurrent starts should set the engine up once, with late arrivals waiting until it is ready, and concurrent shutdowns should release it once. Results for single-threaded callers must stay the same.

The weak point is the first few lines of pxm_startup. It tests pxm_engine.started, sets it to 1 straight away, and only then calls InitializeCriticalSectionAndSpinCount on table_lock and fills the checker pattern. In a single thread that order does no harm. With two threads, started says that the engine is ready while most of the set-up is still ahead.

This matters because an explicit call is not the only way in. pxm_thread_state calls pxm_startup(0) itself when started is not positive, and the flood fill, the raster operations, the scaled blits and the surface checks all fetch their state through it. Any drawing thread can therefore be the one that starts the engine. The player calls pxm_startup(0) itself, which probably hides the problem there, but the lazy path exists so that callers need not do so.

I can see two bad interleavings. In the first, thread A reads started as 0, stores 1 and is interrupted before it initialises the lock. Thread B enters pxm_thread_state, reads 1, skips start-up, finds no table and calls EnterCriticalSection on a lock that nobody has initialised. The result is undefined, and when A resumes it initialises the lock while B may be inside it.

In the second interleaving, A and B both read 0 before either stores 1, so both run the full set-up. The lock is initialised twice. The later thread also reaches the end of pxm_startup, where an existing pxm_engine.table is freed and cleared. If the earlier thread has already claimed a slot by then, the pointer it holds refers to freed memory. The later pxm_fill_checker(0x00FFFFFF, 0x00000000) can also wipe out checker colours that the earlier thread has just set.

Shutdown has the same test-then-act shape. Suppose that started is 1 and two threads call pxm_shutdown(0) together. Neither sees 0 and neither sees a value above 1, so both store 0 and both go on to DeleteCriticalSection, and the table can be freed twice. A start that overlaps a shutdown is just as bad: once started is 0, a new start can initialise the lock, and the shutdown that is still running can then delete it.

Start-up and shutdown therefore need mutual exclusion, and table_lock cannot provide it because its own creation and deletion are what has to be protected. I want something that is valid before any code runs. A static LONG that starts at zero and is taken with InterlockedCompareExchange meets that need, and the engine already relies on the Interlocked functions for surfaces_changed.

Simply moving the store of started to the end of pxm_startup would not be enough. It closes the first interleaving but widens the second, because every thread that arrives during set-up would then read 0 and start its own. Replacing the test with an atomic exchange on started has the opposite fault: one thread wins, but the losers return at once and use an engine that is not ready. The losers have to wait, so I need both the gate and the late store.

The waiting loop can be plain because the gate is held only for a short piece of work. The first 16 failed attempts call Sleep(0), which gives up the time slice. After that the loop calls Sleep(1), because Sleep(0) does not yield to a ready thread of lower priority, and such a thread may be the one that holds the gate.

In the new pxm_startup, the first test stays outside the gate, so calls on a running engine remain cheap. If it reads 0, the thread enters the gate and tests again, since another thread may have completed start-up in the meantime. Only a thread that still reads 0 does the set-up, and it stores 1 as its last step before it leaves the gate. In the first interleaving, B now reads 0 while A is still working, waits, reads 1 on the second test and returns 0 | 1, which is 1. The lock that B then enters exists.

The unguarded read needs defined ordering, otherwise the compiler could still move set-up writes past the store of started. I use the compiler's __atomic builtins, with a release store and an acquire load, because started is a plain int32_t in the shared engine record and its type should stay as it is. On x86 both are ordinary moves, so the check in pxm_thread_state costs practically the same as today.

For shutdown I take the gate before looking at started and keep it until the table is gone. Storing 0 stays ahead of DeleteCriticalSection, which is deliberate: a thread that needs the engine from that moment reads 0, goes to pxm_startup and waits at the gate until the old lock and table have been released. In the example with started at 1, the first caller loads 1, stores 0 and cleans up, while the second caller then loads 0, leaves the gate and returns 1 without touching the lock.

The count logic must keep its results. Today mode -1 ends the engine whatever the count is, a count above 1 is reduced by one, and anything else that is not 0 ends it. A single condition, mode != -1 && started > 1, separates the decrement from the ending and gives the same outcomes. With started at 3, mode 0 still leaves 2 and returns 1, and mode -1 still stores 0 and returns -1. Each early return now has to leave the gate first, which is the easiest thing to get wrong here, because a missed release would block the next start or shutdown for good.

This does not make shutdown safe against a thread that is already past the started check and about to enter table_lock. Callers still have to stop their drawing threads before they end the engine, as they must today. Making that case safe would mean giving the lock a longer life than the engine, which is a different design. The gate also cannot deadlock against table_lock, because neither start-up nor shutdown enters table_lock while holding the gate.

A test should release several threads from one event into pxm_thread_state on a stopped engine. It should check that each thread gets a slot carrying its own id, that a second lookup returns the same pointer, and that started is 1 afterwards, repeating this many times with a shutdown between rounds. Another should let two threads call pxm_shutdown(0) together and then use the engine again. Single-threaded checks should pin the return values and the counts for started at 0, 1 and 3 with modes 0 and -1. Such races appear only by chance, so passing tests support the ordering argument but do not replace it.

@@ -10,6 +10,47 @@
 
 // Used only if the table itself cannot be allocated, so that a lookup never fails.
 static PxmThreadState pxm_spare_slot;
+
+// Start-up and shutdown take turns. The first engine call of any thread may
+// start the engine, so several threads can arrive at once: one of them sets
+// it up and the others wait until it has finished. table_lock cannot serve
+// here, since start-up creates it and shutdown deletes it; this word is
+// ready before any code runs. 0 = free, 1 = held.
+static volatile LONG pxm_lifecycle_gate;
+
+static void pxm_enter_lifecycle(void)
+{
+    // The gate is held only for a short set-up or clean-up, so the first
+    // waits just give up the time slice. Sleep(0) does not yield to a thread
+    // of lower priority; the longer waits let such a holder finish.
+    int tries = 0;
+    while (InterlockedCompareExchange(&pxm_lifecycle_gate, 1, 0) != 0) {
+        if (tries < 16) {
+            tries++;
+            Sleep(0);
+        } else {
+            Sleep(1);
+        }
+    }
+}
+
+static void pxm_leave_lifecycle(void)
+{
+    InterlockedExchange(&pxm_lifecycle_gate, 0);
+}
+
+// pxm_engine.started is also read without the gate. The acquire load pairs
+// with the release store: a thread that sees the engine started also sees
+// everything start-up wrote before it said so.
+static int32_t pxm_load_started(void)
+{
+    return __atomic_load_n(&pxm_engine.started, __ATOMIC_ACQUIRE);
+}
+
+static void pxm_store_started(int32_t started)
+{
+    __atomic_store_n(&pxm_engine.started, started, __ATOMIC_RELEASE);
+}
 
 static void pxm_fill_checker(uint32_t a, uint32_t b)
 {
@@ -55,9 +96,14 @@
 
 int32_t pxm_startup(int32_t flags)
 {
-    if (pxm_engine.started != 0)
+    if (pxm_load_started() != 0)
         return flags | 1;
-    pxm_engine.started = 1;
+    pxm_enter_lifecycle();
+    // Another thread may have started the engine while this one waited.
+    if (pxm_load_started() != 0) {
+        pxm_leave_lifecycle();
+        return flags | 1;
+    }
     // Spin count 4000; the high bit pre-allocates the lock's event.
     InitializeCriticalSectionAndSpinCount(&pxm_engine.table_lock, 0x80000FA0);
     pxm_fill_checker(0x00FFFFFF, 0x00000000);
@@ -68,22 +114,31 @@
         GlobalFree(pxm_engine.table);
         pxm_engine.table = nullptr;
     }
+    // Last of all: from here other threads use the engine without the gate,
+    // so the lock, the processor level and the pattern must be in place.
+    pxm_store_started(1);
+    pxm_leave_lifecycle();
     return flags | 1;
 }
 
 int32_t pxm_shutdown(int32_t mode)
 {
+    pxm_enter_lifecycle();
+    int32_t started = pxm_load_started();
     // Not started: the lock does not exist, so there is nothing to release.
-    if (pxm_engine.started == 0)
+    if (started == 0) {
+        pxm_leave_lifecycle();
         return mode | 1;
-    if (mode == -1) {
-        pxm_engine.started = 0;
-    } else if (pxm_engine.started > 1) {
-        pxm_engine.started--;
+    }
+    // Mode -1 ends the engine whatever the count.
+    if (mode != -1 && started > 1) {
+        pxm_store_started(started - 1);
+        pxm_leave_lifecycle();
         return mode | 1;
-    } else {
-        pxm_engine.started = 0;
-    }
+    }
+    // Before the release: a thread that needs the engine from now on goes to
+    // start-up and waits there until the old lock and table are gone.
+    pxm_store_started(0);
     DeleteCriticalSection(&pxm_engine.table_lock);
     // Kept surface facts belong to the ended engine.
     InterlockedIncrement(&pxm_engine.surfaces_changed);
@@ -91,6 +146,7 @@
         GlobalFree(pxm_engine.table);
         pxm_engine.table = nullptr;
     }
+    pxm_leave_lifecycle();
     return mode | 1;
 }
 
@@ -123,7 +179,9 @@
 
 PxmThreadState *pxm_thread_state(void)
 {
-    if (pxm_engine.started <= 0)
+    // While another thread is still starting the engine this reads 0, and
+    // pxm_startup returns only when that thread has finished.
+    if (pxm_load_started() <= 0)
         pxm_startup(0);
     DWORD id = GetCurrentThreadId();
     // A slot that holds this thread's id stays this thread's while it runs
@@ -135,6 +193,8 @@
             if (((volatile PxmThreadState *)known)[i].thread_id == id)
                 return &known[i];
     }
+    // The lock exists: start-up creates it before it stores started, which
+    // was read above.
     EnterCriticalSection(&pxm_engine.table_lock);
     if (!pxm_engine.table)
         pxm_engine.table = (PxmThreadState *)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT,
